The frame loop tests queue touches but never a key release, although the loop queues both kinds of input for the next frame. A mistake in delivering the Back key would therefore pass unnoticed here. I want key releases covered: which layers hear them and in what order, which scene hears them when a release causes a scene switch, what happens to them while the dispatcher is switched off or the loop is stopped, and what happens when a layer removes itself on hearing one. The checks must hold for the engine as it stands.

The frame loop accepts two kinds of input from the platform, touches through `queue_touch` and key releases through `queue_key_release`, and holds both until the next frame. The tests use only the first. In the stopped-loop case, for instance, the loop stops, one touch is queued at (5, 5), and the checks are that `touches` stays 0 while stopped and becomes 1 after the restart. If the loop lost a key release in the same situation, that test would still pass.

The gap matters because a key release takes a different route from a touch. A touch goes to listeners registered with the dispatcher, whereas a key release goes to each `Layer` with keys enabled in the running scene, parent before children and children in drawing order. A touch test therefore says little about key order, and nothing about whether `set_keys_enabled(false)` is respected.

The need is for a layer that takes key releases and records them. The base `key_released` does nothing, so a plain layer from `run_layer` cannot show whether it was called. I use a small test class, `KeyLayer`, which enables keys in its constructor and appends its name and the key code to a shared `Heard` list. One list shared by several layers captures the order between them, which a counter in each layer would lose.

Some cases need the layer to act on the key, either by switching the scene or by removing itself. A separate subclass for each reaction would repeat the recording code, so `KeyLayer` has an optional `on_key` function that runs after the entry is recorded. An empty `on_key` is skipped, so layers that only listen need no setup. This matches how `TouchListener` is already filled in with lambdas in these tests.

I could call `dispatch_key_release` on the dispatcher directly, but that would bypass the queue, and the queue is the frame loop's own part of the job. All the cases go through `queue_key_release` and then `frames` or `step`. That also lets the first case check that `heard` is still empty between queueing the release and running the frame.

For the order I add `upper` at z 2 before `lower` at z 1, and put `inside` under `lower`. One `keys::back` release should then give `lower`, `inside`, `upper`. If the loop visited children in the order of adding, `upper` would come first, and a breadth-first walk would put `inside` last. Each likely mistake gives a different list, so a failure says which rule is broken.

The same test then disables keys on `upper` and queues `keys::back` and `keys::other` for a single frame. The expected list has four entries: `lower` and `inside` with back, then `lower` and `inside` with other. This shows that a disabled layer is left out, that two releases in one frame are both delivered, and that the first goes through the whole tree before the second starts.

Switching the dispatcher off and stopping the loop are easy to confuse, and they treat input differently. With `set_enabled(false)` the frame still runs and consumes its queue, so a release that arrives then is lost. The test runs a frame while the dispatcher is off, switches it on, runs another frame, and expects `heard` to be empty after both. Without the second frame, a loop that merely postponed the release would pass too.

The stopped loop must do the opposite and keep the release. I extend the existing case instead of writing a second one, because its setup already has the queued touch and the restart. A `keys::back` release is queued after the touch. While the loop is stopped, `touches` is 0 and `heard` is empty, and after the first step following the restart `heard` holds exactly one entry, `keys` with `keys::back`.

That case can also pin down the order between the two kinds of input. The loop keeps touches and keys in one queue, so a touch queued first should be delivered first. The `on_key` of the key layer expects `touches` to be 1 at the moment it runs. Delivering the keys before the touches would make `touches` 0 there, and the check would fail even though the totals after the step were correct. The comment above the restart step has to mention the key release as well.

For the scene switch, the old layer's `on_key` calls `switch_to` with a scene whose layer is named `new`. Two releases are queued for the same frame. Because the replacement happens at the end of the frame, both must reach `old`, giving `old` with back and then `old` with other. Both calls request a scene with the same layer name, so whichever wins, the last scene trace line is `1 new`. A third release in frame 2 goes to `new` alone, which brings the list to three entries.

Removal during key delivery belongs in the case about changes to the tree. At that point the layer has two children, at z -5 and z 5. I add `leaving` at 6 and `staying` at 7, and `leaving` removes itself when it hears the key. Inside the callback the child count must still be 4, since removals wait for the end of the frame, and after the frame it must be 3. `staying` has to hear the same release, because removing one layer must not cut the delivery short.

A second release after that frame checks that the removed layer is really gone. The list grows from two entries to three, and the last is `staying`. I deliberately leave out a second release queued in the same frame as the removal: whether a layer already marked for removal should still hear it is a question I would settle in the engine's documentation before a test fixes an answer.

The recorded list is a local variable that the layers refer to, and the layers outlive the test body because the fixture owns the engine. That is safe as long as no key is delivered during teardown, which probably holds because delivery happens only in a frame. The expectations use `keys::back` and `keys::other` rather than their numbers, so the tests do not depend on the platform's codes. The new class needs `std::function`, `std::pair`, strings and vectors, so I include their standard headers directly.

@@ -1,6 +1,12 @@
 // The frame loop: scene replacement at the end of the frame (and what dies with the old scene),
-// scene trace names, stopping and starting the animation, removals deferred during a frame.
+// scene trace names, stopping and starting the animation, removals deferred during a frame,
+// delivery of queued key releases.
 #include "engine/runtime/frame_loop.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "tests/engine/test_engine.h"
@@ -24,6 +30,27 @@
   scene->add_child(std::move(layer));
   return scene;
 }
+
+// The key releases heard, in order: the name of the layer and the key code.
+using Heard = std::vector<std::pair<std::string, int>>;
+
+// A layer that takes key releases. It records each one, then runs on_key when that is set. Several
+// layers can share one list, which then shows the order between them.
+class KeyLayer : public Layer {
+ public:
+  KeyLayer(const std::string& label, Heard& heard) : heard_(heard) {
+    set_name(label);
+    set_keys_enabled(true);
+  }
+  void key_released(int key_code) override {
+    heard_.emplace_back(name(), key_code);
+    if (on_key) on_key(key_code);
+  }
+  std::function<void(int)> on_key;
+
+ private:
+  Heard& heard_;
+};
 
 TEST_F(FrameLoopTest, SceneSwitchTakesEffectAtTheEndOfTheFrameAndDropsTheOldScenesWork) {
   Layer* old = run_layer("HelloWorld");
@@ -66,6 +93,60 @@
   EXPECT_EQ(lines_of("scene").back(), "91 scene");
 }
 
+TEST_F(FrameLoopTest, KeyReleasesReachTheEnabledLayersParentFirstInDrawingOrder) {
+  Layer* root = run_layer();
+  Heard heard;
+  // The upper layer is added first, so the order of adding differs from the drawing order.
+  KeyLayer* upper = root->add_child(std::make_unique<KeyLayer>("upper", heard), 2);
+  KeyLayer* lower = root->add_child(std::make_unique<KeyLayer>("lower", heard), 1);
+  lower->add_child(std::make_unique<KeyLayer>("inside", heard));
+  eng->loop().queue_key_release(keys::back);
+  EXPECT_TRUE(heard.empty());  // it waits for the next frame
+  frames(1);
+  EXPECT_EQ(heard,
+            (Heard{{"lower", keys::back}, {"inside", keys::back}, {"upper", keys::back}}));
+
+  // Two releases in one frame: the first goes through the whole tree before the second.
+  heard.clear();
+  upper->set_keys_enabled(false);
+  eng->loop().queue_key_release(keys::back);
+  eng->loop().queue_key_release(keys::other);
+  frames(1);
+  EXPECT_EQ(heard, (Heard{{"lower", keys::back},
+                          {"inside", keys::back},
+                          {"lower", keys::other},
+                          {"inside", keys::other}}));
+
+  // A release that comes while the dispatcher is off is lost, not kept for later.
+  heard.clear();
+  eng->events().set_enabled(false);
+  eng->loop().queue_key_release(keys::back);
+  frames(1);
+  EXPECT_TRUE(heard.empty());
+  eng->events().set_enabled(true);
+  frames(1);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FrameLoopTest, KeyReleaseThatSwitchesTheSceneLeavesTheRestOfTheFrameToTheOldScene) {
+  Heard heard;
+  KeyLayer* old = run_layer()->add_child(std::make_unique<KeyLayer>("old", heard));
+  old->on_key = [&](int) {
+    auto scene = Scene::create();
+    scene->add_child(std::make_unique<KeyLayer>("new", heard));
+    eng->loop().switch_to(std::move(scene));
+  };
+  eng->loop().queue_key_release(keys::back);
+  eng->loop().queue_key_release(keys::other);
+  frames(1);
+  EXPECT_EQ(heard, (Heard{{"old", keys::back}, {"old", keys::other}}));
+  EXPECT_EQ(lines_of("scene").back(), "1 new");
+
+  eng->loop().queue_key_release(keys::back);
+  frames(1);
+  EXPECT_EQ(heard, (Heard{{"old", keys::back}, {"old", keys::other}, {"new", keys::back}}));
+}
+
 TEST_F(FrameLoopTest, StoppedLoopNeitherAdvancesNorDeliversButKeepsTheInput) {
   Layer* layer = run_layer();
   int touches = 0;
@@ -75,21 +156,29 @@
     return true;
   };
   eng->events().add_touch_listener(layer, l);
+  Heard heard;
+  KeyLayer* key_layer = layer->add_child(std::make_unique<KeyLayer>("keys", heard));
+  // The touch is queued before the key release, so it has to be delivered first.
+  key_layer->on_key = [&](int) { EXPECT_EQ(touches, 1); };
   // 60 points in one second is one point a frame, so ten frames leave the layer at x = 10, and any
   // frame run while stopped would show in its position.
   layer->run_action(move_by(1, Vec2{60, 0}));
   frames(10);
   eng->loop().stop_animation();
   eng->loop().queue_touch(EventDispatcher::Phase::began, Vec2{5, 5});
+  eng->loop().queue_key_release(keys::back);
   EXPECT_FALSE(eng->loop().step());
   frames(5);
   EXPECT_EQ(eng->loop().frame(), 10);
   EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(heard.empty());
   EXPECT_NEAR(layer->position().x, 10, 1e-3f);
   eng->loop().start_animation();
-  // This first step after the restart delivers the touch queued while the loop was stopped.
+  // This first step after the restart delivers the touch and the key release queued while the loop
+  // was stopped.
   EXPECT_TRUE(eng->loop().step());
   EXPECT_EQ(touches, 1);
+  EXPECT_EQ(heard, (Heard{{"keys", keys::back}}));
   // Both lines carry frame 10 because the counter stood still while stopped and start_animation is
   // called before the next step.
   EXPECT_EQ(lines_of("anim"), (std::vector<std::string>{"10 stop", "10 start"}));
@@ -138,6 +227,24 @@
   }));
   frames(1);
   EXPECT_EQ(layer->children().size(), 2u);
+
+  // A layer that removes itself on a key release. The layer drawn after it still hears that
+  // release, and only the remaining one hears the next.
+  Heard heard;
+  KeyLayer* leaving = layer->add_child(std::make_unique<KeyLayer>("leaving", heard), 6);
+  layer->add_child(std::make_unique<KeyLayer>("staying", heard), 7);
+  leaving->on_key = [&](int) {
+    leaving->remove_from_parent();
+    EXPECT_EQ(layer->children().size(), 4u);  // still there until the frame ends
+  };
+  eng->loop().queue_key_release(keys::back);
+  frames(1);
+  EXPECT_EQ(heard, (Heard{{"leaving", keys::back}, {"staying", keys::back}}));
+  EXPECT_EQ(layer->children().size(), 3u);
+  eng->loop().queue_key_release(keys::back);
+  frames(1);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back().first, "staying");
 }
 
 TEST_F(FrameLoopTest, ViewMapsDesignPointsOntoTheWholeWindow) {
